The stray wake-up test in the wait timing suite cannot report one of the faults it exists for. If a wait restarted its time limit at every wake-up, the test would hang instead of failing its upper bound, because the wake-ups go on until the wait returns. Such a fault should show up as an ordinary failed check that says which wait was at fault. The stray wake-ups should also cover a single wait on the named event, a wait on both events with the unnamed one first, and waits that a signal ends, with a limit and with INFINITE.

The comment at the top of the file promises that the loose upper bound catches a limit that is restarted by every wake-up. The stray wake-up test is where this promise matters, because its poker thread wakes both futex words about every millisecond. However, the poker loops for as long as `bRunning` is true, and `bRunning` is set to false only after all the waits have returned. The test therefore depends on the very property it is meant to check.

Take the 200 ms limit and suppose that a wait computed a fresh deadline after every wake-up. A wake-up would arrive about every millisecond, so the 200 ms would never run out. The wait would not return, `ExpectTimedOutWithin` would never be entered, and `bRunning` would stay true. The result is a hung test program with no message, although the upper bound of 3200 ms was written for exactly this fault.

The cure is to let the wake-ups end by themselves after a fixed span that is longer than the slack in the upper bound. I derive that span from `kLooseBound` by adding 1000 ms, which gives 4000 ms. With the same faulty wait and the 200 ms limit, the wake-ups stop after about 4000 ms and the wait returns at about 4200 ms. That is beyond 3200 ms, so `EXPECT_LT` fails in the normal way. For the 50 ms limit the figures are about 4050 ms against 3050 ms. The limit appears on both sides of this comparison, so the margin is about one second whatever the limit is.

A correct wait sees no difference. With a limit of 200 ms it returns soon after 200 ms, while the wake-ups are still going on, so it is disturbed for its whole length as before. The lower bound keeps its meaning too: a wait that a stray wake-up ended after a few milliseconds would still report an elapsed time far below the limit. The longer span costs time only when a wait is faulty, because the waking thread is also told to stop as soon as the wait is over.

I considered a watchdog that aborts the program when a wait takes too long. It would turn the hang into a crash, lose the remaining cases and give a poorer message than the existing bound. Running the wait on a helper thread and giving up on it is no better, since that thread would still refer to events that the test is about to destroy. Bounding the disturbance is simpler, and it lets the check that is already there do its work.

The span has to start anew for each wait. If one waking thread served the whole test, a single faulty wait would use up the span, and the waits after it would run undisturbed and pass without proving anything. I therefore put the thread in a small class, `CStrayWaker`, that starts it in the constructor and stops and joins it in the destructor. Each wait gets its own object. Inside the class, `m_bRunning` must be declared before `m_thread`, so that the flag is initialised before the thread reads it.

The present loop waits on both events with the named one first, and then on the unnamed event alone. The named event is never waited on alone, although it uses a shared futex where the unnamed one uses a private futex. The order of the list matters as well: on kernels without `futex_waitv`, the sleep is on the first word only, in slices. I add the single wait on the named event and the reversed list. All four waits now reach the check through the same lambda, so each one carries a short `SCOPED_TRACE` text. Without it, a failure would give the limit but not the wait.

The other half of the contract is that a stray wake-up must not end a wait that is meant to end with a signal. A wait with INFINITE has no deadline to compare against, so I give it something else to measure: another thread sets the unnamed event 100 ms after the start. The wait must return `WAIT_OBJECT_0 + 1`, because the unnamed event is second in the list, and it must not return before those 100 ms. A wait that took a stray wake-up for a signal would return after a millisecond or so, and would fail the lower bound even if it reported that index. The same case runs with a limit of 10000 ms, which is far beyond the signal.

I decided against real signals that are taken back by a quick `ResetEvent`, or taken by a competing waiter. The wait under test may legitimately see such a signal first and return it, so no fixed result could be expected and the test would fail at random. Waking the words without changing them gives the waiter the same reason to look again, and the expected outcome is certain.

A few details need care. The start time is taken before the signalling thread is created, so the 100 ms lower bound holds however slowly that thread starts. `kSlop` applies there just as it does to the timed-out waits. The unnamed event is manual-reset, so it has to be reset after each round, or the second limit would find it already signalled. The waking thread asks each event whether it is process-shared instead of having the flag written out, so the two cannot disagree. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Time limits: a wait that times out never returns before its limit, whatever wakes it in
 // between. Only the lower bound is exact; the upper bound is loose and catches a limit that is
-// restarted by every wake-up.
+// restarted by every wake-up. A wait that a signal ends lasts until that signal, however often
+// it is woken before.
 #include "platform/Futex.h"
 #include "platform/KernelObjects.h"
 
@@ -19,6 +20,9 @@
 
 constexpr Milliseconds kSlop{1};        // clock granularity between our deadline and the test's
 constexpr Milliseconds kLooseBound{3000};
+// How long stray wake-ups go on at most. Longer than the loose bound, so a wait that restarts
+// its limit at every wake-up still returns, but too late to pass.
+constexpr Milliseconds kStrayWakeSpan = kLooseBound + Milliseconds(1000);
 
 void ExpectTimedOutWithin(DWORD result, Clock::time_point start, DWORD limitMs) {
   const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
@@ -26,6 +30,31 @@
   EXPECT_GE(elapsed + kSlop, Milliseconds(limitMs));
   EXPECT_LT(elapsed, Milliseconds(limitMs) + kLooseBound);
 }
+
+// Wakes the futex words of two events about every millisecond without signalling them, from its
+// construction to its destruction, but no longer than kStrayWakeSpan. Make one for each wait.
+class CStrayWaker {
+ public:
+  CStrayWaker(const CEvent& first, const CEvent& second)
+      : m_thread([this, &first, &second] {
+          const Clock::time_point end = Clock::now() + kStrayWakeSpan;
+          while (m_bRunning.load() && Clock::now() < end) {
+            FutexWakeAll(first.GetFutexWord(), first.IsProcessShared());
+            FutexWakeAll(second.GetFutexWord(), second.IsProcessShared());
+            std::this_thread::sleep_for(Milliseconds(1));
+          }
+        }) {}
+  ~CStrayWaker() {
+    m_bRunning.store(false);
+    m_thread.join();
+  }
+  CStrayWaker(const CStrayWaker&) = delete;
+  CStrayWaker& operator=(const CStrayWaker&) = delete;
+
+ private:
+  std::atomic<bool> m_bRunning{true};  // before m_thread, which reads it
+  std::thread m_thread;
+};
 
 TEST(WaitTimingTest, TimedOutWaitsLastAtLeastTheirLimit) {
   CTestNamespace space;
@@ -59,31 +88,55 @@
   ReleaseMutex(mutex);
 }
 
-// A poker thread wakes the futex words of the waited events about every millisecond without
+// A CStrayWaker wakes the futex words of the waited events about every millisecond without
 // signalling them, as a Set quickly undone by a Reset or a signal taken by another waiter
 // would. No such wake-up may end the wait before its limit, nor push the limit back.
 TEST(WaitTimingTest, StrayWakeUpsNeitherEndNorStretchAWait) {
   CTestNamespace space;
   CEvent named = CEvent::CreateNamed(space.Name("Event"), EventReset::Manual, false);
   CEvent unnamed = CEvent::CreateUnnamed(EventReset::Manual, false);
-  std::atomic<bool> bRunning{true};
-  std::thread poker([&] {
-    while (bRunning.load()) {
-      FutexWakeAll(named.GetFutexWord(), true);
-      FutexWakeAll(unnamed.GetFutexWord(), false);
-      std::this_thread::sleep_for(Milliseconds(1));
-    }
-  });
+  const auto expectTimedOut = [&](const char* pWhat, DWORD limit, auto wait) {
+    SCOPED_TRACE(pWhat);
+    const CStrayWaker waker(named, unnamed);
+    const Clock::time_point start = Clock::now();
+    ExpectTimedOutWithin(wait(), start, limit);
+  };
 
   for (DWORD limit : {50u, 200u}) {
     SCOPED_TRACE(limit);
+    expectTimedOut("both, named first", limit,
+                   [&] { return WaitForMultipleObjects({&named, &unnamed}, limit); });
+    expectTimedOut("both, unnamed first", limit,
+                   [&] { return WaitForMultipleObjects({&unnamed, &named}, limit); });
+    expectTimedOut("named alone", limit, [&] { return WaitForSingleObject(named, limit); });
+    expectTimedOut("unnamed alone", limit, [&] { return WaitForSingleObject(unnamed, limit); });
+  }
+}
+
+// The same wake-ups during a wait that ends with a signal, with a limit and without one: the
+// wait returns neither before the signal is set nor with another result.
+TEST(WaitTimingTest, StrayWakeUpsDoNotEndAWaitBeforeItsSignal) {
+  constexpr Milliseconds kSignalDelay{100};
+  CTestNamespace space;
+  CEvent named = CEvent::CreateNamed(space.Name("Event"), EventReset::Manual, false);
+  CEvent unnamed = CEvent::CreateUnnamed(EventReset::Manual, false);
+
+  for (DWORD limit : {10000u, INFINITE}) {
+    SCOPED_TRACE(limit);
+    const CStrayWaker waker(named, unnamed);
     const Clock::time_point start = Clock::now();
-    ExpectTimedOutWithin(WaitForMultipleObjects({&named, &unnamed}, limit), start, limit);
-    const Clock::time_point singleStart = Clock::now();
-    ExpectTimedOutWithin(WaitForSingleObject(unnamed, limit), singleStart, limit);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(kSignalDelay);
+      SetEvent(unnamed);
+    });
+    const DWORD result = WaitForMultipleObjects({&named, &unnamed}, limit);
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    setter.join();
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, result);
+    EXPECT_GE(elapsed + kSlop, kSignalDelay);
+    EXPECT_LT(elapsed, kSignalDelay + kLooseBound);
+    ResetEvent(unnamed);
   }
-  bRunning.store(false);
-  poker.join();
 }
 
 }  // namespace
